The accept loop slows down only when descriptors or memory run out. Any other accept error that keeps coming back is retried immediately, with a status line each time, so one lasting failure can flood standard error and keep the home worker busy. A failed wait for readiness is ignored, so it can loop just as fast without reporting anything.

Lasting failures of both kinds should be retried at a bounded rate, and a failed wait should be reported. An occasional error tied to one connection must still not delay the next client, and shortages should behave as they do now.

The loop in `Accept` sorts a failed `accept4` into four groups. `EAGAIN` and `EWOULDBLOCK` lead to a wait for readiness, and `EINTR` and `ECONNABORTED` are skipped silently. The errors that `OutOfResources` recognises are reported and followed by a growing pause. Everything else is reported, leaves the loop through `break`, and is tried again as soon as the posted handler runs.

That last group is the problem. The comment on the `break` says to try again at once, but after the worker's other work, and this is right for an error that belongs to one connection. Linux can hand a pending network error of a new connection to the caller of `accept4`, and the next call then deals with the next connection. It is wrong for an error that belongs to the listening socket itself, because every further call gives the same answer.

Take `EINVAL`, which `accept4` returns when the socket is no longer listening. Under the present lines the first call writes one "Failed to build connect from client" line and posts `Accept`, the second call does the same, and so on. Nothing in that cycle waits for anything, so the rate is set only by how fast the worker gets through its queue and how fast standard error takes the lines. The worker's connections still get turns, but they share the thread with a stream of useless work.

The readiness wait has a quieter form of the same fault. Its handler takes a `const asio::error_code&` without a name and calls `Accept` whatever happened. If the wait itself fails while no client is queued, `accept4` gives `EAGAIN`, a new wait is started, and that one can fail in the same way. This cycle has no pause either, and it writes nothing, so an operator would see only a busy thread. I expect this to be rare, but the handler already receives the information that is needed to deal with it.

The back-off that exists for shortages is the right tool for both cases, so I want to reuse it and not invent a second one. The code that doubles `pause_`, arms `pause_timer_` and re-enters `Accept` moves into `PauseThenAccept`, and the status line moves into `Report`. Both can then be called from the accept loop and from the completion of the wait. The doubling from `kFirstPause` to `kLongestPause` keeps its values, and so does the text of the status line.

The harder question is when an error outside the shortage group deserves a pause. One option is a list of the network errors that belong to single connections, with a pause for everything else. I decide against it, because such a list is easy to get incomplete, and an error on the list could still persist and spin. The errno does not say reliably whether a failure lasts, whereas repetition does.

Pausing on the very first such error would be simpler still, but it would hold up healthy clients behind one broken connection. So I count consecutive failures in `failures_` and allow `kRetriesWithoutPause`, which is 16, before pausing. A short burst of broken connections is still cleared at today's speed. A burst longer than 16 meets pauses that start at 5 ms, which is a small price for a firm bound.

With the same lasting `EINVAL`, the new lines report and retry the first 16 failures at once, each behind the worker's queued work as today. The 17th failure is reported and followed by 5 ms, the 18th by 10 ms, and the doubling reaches 640 ms after the 24th. From the 25th on the pause is 1000 ms. That makes 25 lines in a little over a second, then about one line per second, instead of an unbounded stream.

The count must not add up unrelated errors over a long time, or a tunnel that meets one broken connection a day would eventually pause for no reason. An accepted client therefore sets `failures_` to zero next to the existing reset of `pause_`. A wait that completes without an error also resets it: the wait is started only after `EAGAIN`, which shows that the accept call works and that the queue had been emptied. A lasting accept error never reaches that wait, so this second reset cannot hide it.

I do not reset `pause_` on a completed wait. Today it returns to zero only when a client is accepted, and changing that would alter how a shortage backs off when the queue empties between two failures. Keeping that rule also helps a wait that fails repeatedly: each round passes through `EAGAIN` and fails in the wait again, and the pause has to keep growing across those rounds to be of any use.

A failed wait pauses at once, without the 16 free attempts. Those attempts exist because a failed accept may have used up the broken connection, while a failed wait uses up nothing. After the pause `OnWaitDone` has arranged for `Accept` to run again, and it does not give up on the tunnel. Clients that are queued by then are taken, so the tunnel goes on serving by polling, with at most a second between tries. The first client accepted brings the pause back to zero.

For the report I pass `ec.value()` to the same `Error::FromErrno` call that the accept errors use. On Linux the error of such a wait is a system error, so its value is an errno and the wording matches the other lines. The prefix "accept tcp" still fits, since the wait is part of accepting. The visible differences are thus a new line when a wait fails, and fewer lines when an accept error persists.

No locking is needed. The acceptor and the timer are built on the home worker's executor, so their handlers run there, and `failures_` is used under the same conditions as `pause_`. Each lambda still holds `shared_from_this()`, so the listener stays alive across both the wait and the pause. There is also at most one outstanding timer wait, because the loop returns right after arming it.

A test should pin down three things. First, a lasting accept error must give a bounded number of status lines. Starting a listener through `initTunnel` and then calling `shutdown` on its listening descriptor probably produces a steady `EINVAL` on Linux, so counting the lines over two seconds separates the old behaviour from the new. Second, a descriptor shortage must still be followed by a pause after its first failure, and must recover once descriptors are free. Third, ordinary clients must be accepted promptly as before. The failed wait is hard to provoke from outside, so that path has to be checked mainly by reading it. The comments that tie the back-off to shortages alone also need new wording, since that is no longer the whole rule.

@@ -1,8 +1,9 @@
 /*
  * Opens one tunnel's listening socket and runs its accept loop on the home worker, calling accept4
  * directly on the non-blocking descriptor in batches. Each accepted descriptor is passed to the
- * least-loaded worker, where handleConn takes it. When descriptors or memory run out, accepting
- * pauses with a growing back-off. AcceptGate counts tunnels until all have tried to open;
+ * least-loaded worker, where handleConn takes it. When descriptors or memory run out, when other
+ * accept errors keep coming, or when the wait for readiness fails, accepting pauses with a growing
+ * back-off. AcceptGate counts tunnels until all have tried to open;
  * initTunnel builds the shared runtime and the listener, and startTunnel adds reporting and the
  * count of active tunnels.
  */
@@ -23,10 +24,13 @@
 
 using std::chrono::milliseconds;
 
-// Back-off after running out of descriptors or memory: accepting again at
-// once would only fail again and spin.
+// Back-off after a failure that is likely to last, such as running out of
+// descriptors or memory: trying again at once would only fail again and spin.
 constexpr milliseconds kFirstPause{5};
 constexpr milliseconds kLongestPause{1000};
+// Accept errors other than a shortage often belong to one connection and are gone with it, so this
+// many in a row are retried without a pause. From the next one on, the failure is taken to last.
+constexpr int kRetriesWithoutPause = 16;
 // Bounds one batch so the home worker's connections get a turn; after 64 accepts the loop posts
 // itself again.
 constexpr int kAcceptsPerTurn = 64;
@@ -63,36 +67,31 @@
                          SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd >= 0) {
         pause_ = milliseconds{0};
+        failures_ = 0;
         Dispatch(UniqueFd(fd));
         continue;
       }
       const int e = errno;
-      // This is the only path that waits for readiness; Accept re-enters once the socket is
-      // readable.
+      // This is the only path that waits for readiness; OnWaitDone re-enters Accept once the
+      // socket is readable, or after a pause when the wait failed.
       if (e == EAGAIN || e == EWOULDBLOCK) {
         acceptor_.async_wait(asio::socket_base::wait_read,
-                             [self = shared_from_this()](const asio::error_code&) {
-                               self->Accept();
+                             [self = shared_from_this()](const asio::error_code& ec) {
+                               self->OnWaitDone(ec);
                              });
         return;
       }
       // The client gave up before it was taken: nothing to report.
       if (e == EINTR || e == ECONNABORTED) continue;
-      CheckError(Error::FromErrno("accept tcp " + address_, e), false, -1, programOptions.mono,
-                 "Failed to build connect from client: %s.", {t_->name});
-      if (OutOfResources(e)) {
-        // The pause doubles from 5 ms: 5, 10, 20, … 640, then min(1280, 1000) caps it at 1000 ms.
-        // A successful accept resets it to 0.
-        pause_ = pause_.count() == 0 ? kFirstPause : std::min(pause_ * 2, kLongestPause);
-        pause_timer_.expires_after(pause_);
-        pause_timer_.async_wait(
-            [self = shared_from_this()](const asio::error_code&) { self->Accept(); });
+      Report(e);
+      if (CountFailure(e)) {
+        PauseThenAccept();
         return;
       }
       break;  // try again at once, but after the worker's other work
     }
-    // Reached after a full batch or an unexpected error; posting puts the next try behind the
-    // worker's queued work.
+    // Reached after a full batch or an error that needs no pause yet; posting puts the next try
+    // behind the worker's queued work.
     asio::post(acceptor_.get_executor(), [self = shared_from_this()] { self->Accept(); });
   }
 
@@ -125,6 +124,42 @@
     return Error("listen tcp " + address_ + ": " + stage + ": " + ec.message(), ec.value());
   }
 
+  // Ends a wait for readiness. After a failed wait clients may still be queued, so accepting goes
+  // on, but only after a pause: another wait at once could fail the same way and spin.
+  void OnWaitDone(const asio::error_code& ec) {
+    if (ec) {
+      Report(ec.value());
+      PauseThenAccept();
+      return;
+    }
+    // The wait began because the queue was empty, so accepting itself works and earlier errors
+    // went with their connections.
+    failures_ = 0;
+    Accept();
+  }
+
+  // Writes the status line for an accept, or a wait for readiness, that failed with errno `e`.
+  void Report(int e) {
+    CheckError(Error::FromErrno("accept tcp " + address_, e), false, -1, programOptions.mono,
+               "Failed to build connect from client: %s.", {t_->name});
+  }
+
+  // Counts a failed accept and returns whether the next try has to wait. A shortage lasts until
+  // something is released, so it always has to. Any other error has to repeat first.
+  bool CountFailure(int e) {
+    if (OutOfResources(e)) return true;
+    return ++failures_ > kRetriesWithoutPause;
+  }
+
+  // Runs Accept again after the back-off. The pause doubles from 5 ms: 5, 10, 20, … 640, then
+  // min(1280, 1000) caps it at 1000 ms. A successful accept resets it to 0.
+  void PauseThenAccept() {
+    pause_ = pause_.count() == 0 ? kFirstPause : std::min(pause_ * 2, kLongestPause);
+    pause_timer_.expires_after(pause_);
+    pause_timer_.async_wait(
+        [self = shared_from_this()](const asio::error_code&) { self->Accept(); });
+  }
+
   void Dispatch(UniqueFd conn) {
     SetNoDelay(conn.get());
     Worker& worker = pool_.Pick();
@@ -142,6 +177,9 @@
   TcpAcceptor acceptor_;
   Timer pause_timer_;
   milliseconds pause_{0};
+  // Accept errors other than a shortage since a client was last accepted or the queue last ran
+  // empty.
+  int failures_ = 0;
   asio::ip::tcp protocol_ = asio::ip::tcp::v4();
   bool ipv6_usable_ = true;
 };
